The tests for binding a custom input from the controls menu check each outcome only in part. The Back entry and the menu selection are looked at after one key, but not after a gamepad button, a letter or a trigger. No test holds a key through the guard, binds a key after an axis, or binds after inputs that were refused. A bound axis is not followed into the stored preferences or the next start. Please cover these cases and check the full waiting and finished state in each test, so that a half-finished binding cannot pass.

The feature under test is a small state machine: it opens, ignores input during a guard, takes one input, holds it, writes it to the save record and closes. Two of its states matter to the player. While it waits, the label asks for input, the selection rests on 0 and Back is hidden. Once it is finished, the label names the binding, the selection is 3 and Back is visible again. Each test should say clearly which of these two states it expects.

Today only the Return test comes close to that. It checks the flag, the selection, Back and the label while the binding waits, and all of them again after the store. The table test covers more kinds of input, but after each row it compares only `fwumpButton`, `fwumpButtonAxis` and the label. If the trigger path stored its axis and then left Back hidden, every row would still pass, although the player would be left in a menu without its Back entry.

The test for refused inputs has a similar gap. It shows that a mouse button, a negative stick and the text "!" leave `customizing` true and `tempCustom` at `kNoInput`, and it ends there. A session that had quietly stopped listening would look exactly the same. The useful promise is that the binding is still open for a proper press, so a usable key has to follow the refused ones.

I want the two states written down once, as two checks on the test class. The alternative is to copy five or six expectations into each test, and that is how the present unevenness arises: each copy holds whatever its author thought of. With shared checks, a new case gets the complete state for one line. The cost is that a failure points into the shared function. In the table, the existing `SCOPED_TRACE` still names the row, and the other tests call the checks few enough times to follow.

The waiting check includes `tempCustom == kNoInput`, because `kNoInput` means that no input has been found yet. That also makes it useful at the start of every table row. If a row began with the previous row's input still held, the binding would not really be waiting, and the row could finish for the wrong reason.

The table can also show the moment of taking. Right after the press frame, `tempCustom` should hold the key code itself for a key or button. For an axis it should hold `kAxisInput`, with the name kept separately. The trigger row makes the difference visible: `tempCustom` is `kAxisInput` after the press, while two frames later the record has `kNoInput` in `fwumpButton` and "JoyAxis6" in `fwumpButtonAxis`. The present row compares only those final values and the label, so a fault in the intermediate step would be harder to place.

Order matters in that table. A seeded "JoyAxis2" makes the first row prove that a button clears an old axis, and the trigger row proves that an axis clears the old letter. The way back, from an axis bound through the menu to a plain key, is missing. A Tab row directly after the trigger covers it: the axis goes from "JoyAxis6" to an empty string and the label becomes "Tab". Tab then has to be released with the other inputs at the end of each row, otherwise it would stay down.

The guard is tested with a key that is pressed and released early. A player can also keep the key down, for instance the very press that chose Custom. Take Return pressed in the second frame and held for 63 more frames: the guard has run out, but there has been no new press, so the binding should still wait. Releasing Return should not bind it either. Only the second press should, and two frames later the record should hold `KeyCode::Return`. If the code looked at held keys instead of fresh presses, the early-release test would not notice, while this one would.

In the Return test, the comment says that the store follows one frame after the check that `customizing` is still true, but no line verifies the record at that point. Remembering `fwumpButton` before the press and comparing it one frame after turns that sentence into a check. I compare with the remembered value and not with a fixed key, so the test does not depend on the record's default binding.

The pictures in the Default test need attention as well. `display_DefaultControls` and `display_CustomControls` are made as plain scene objects, and those start out active. The check that the default picture is shown after `Controls_Default` would therefore hold even if nothing had ever hidden it. Checking first that the custom binding shows the custom picture and hides the default one gives the later pair a real change to observe. The manager is meant to show which controls are in force, so I rely on that and not on the exact frame in which it switches.

For persistence, the existing test stores a key with an empty axis. An axis that was not written at all would be caught there only through the "?" fallback, and a real axis name is never stored. Binding the trigger and saving should leave `customControls` at 1 and `turnLeftCustomAxis` at "JoyAxis6" in a second store on the same folder. The stored name of the axis differs from the record's field name, so I reuse two names the test already reads.

Reading the file is only half of it, since the next start has to turn it back into a record. The fixture supports a second launch over the same data folder, so the set-up in the constructor should become callable again. The constructor then only calls it. The second launch replaces the engine, which leaves the old `binding` pointer invalid, and the same set-up assigns a new one. I considered resetting the record's fields and loading in the same engine, but the save manager would then probably answer from values it still has in memory.

After the second launch I call `LoadData` explicitly. The start-up probably loads the record itself, but this test is about what comes back, not about when it is loaded. The expected record has `customControls` 1, `fwumpButton` equal to `kNoInput` and `fwumpButtonAxis` equal to "JoyAxis6". That also pins that the marker for no key survives being stored, so an axis binding does not return with a key beside it.

I leave some tempting cases out. A second gamepad or the other positive axes would need names and numbering that nothing here settles, and guessing them would make the tests describe my assumptions. The wait of two frames appears in several tests, so it deserves a name next to the guard's length. The existing expectations all remain, either in place or as part of the shared checks, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * scripted input. Choosing Custom starts the binding, and a guard of about a second passes in
  * which presses are not taken. The next usable press is then held in tempCustom and written to the
  * save record two frames later. Tests follow that path through the label, the menu selection, the
- * Back entry and finally the stored preferences.
+ * Back entry and finally the stored preferences, which the last test reads back after a second
+ * launch.
  */
 #include "controls/custom_controls_manager.h"
 
@@ -29,9 +30,16 @@
 // out.
 constexpr int kGuardFrames = 61;
 
+// The frames between the one that takes a press and the one that has stored it.
+constexpr int kStoreFrames = 2;
+
 class CustomControlsManagerTest : public MenuSceneFixture {
 protected:
-    CustomControlsManagerTest() {
+    CustomControlsManagerTest() { LaunchWithBinding(); }
+
+    // Opens the controls menu with a binding on it. A second call is the next start on the same
+    // data folder: it replaces the engine, and binding then belongs to the new scene.
+    void LaunchWithBinding() {
         // Has to come first, since the lines after it reach the input and the scene through
         // engine.
         Launch();
@@ -62,6 +70,27 @@
     }
     std::string Label() const { return binding->PressToSetButton01->text; }
 
+    // The whole state of a binding that has taken nothing yet. The selection rests on 0 and Back
+    // is hidden; both change again once the input is stored.
+    void ExpectWaiting() {
+        EXPECT_TRUE(game().customControls.customizing);
+        EXPECT_EQ(binding->tempCustom, CustomControlsManager::kNoInput);
+        EXPECT_EQ(Label(), CustomControlsManager::kPressInput);
+        EXPECT_EQ(game().menu.controlsMenu_Selected, 0);
+        EXPECT_FALSE(Shown(EntryOf{NavigatedMenu::Controls, "Button_Back"}));
+    }
+    // The whole state in the frame that stored an input: the record holds it and the menu is
+    // usable again.
+    void ExpectStored(KeyCode key, const std::string& axis, const std::string& label) {
+        EXPECT_FALSE(game().customControls.customizing);
+        EXPECT_EQ(game().save.customControls, 1);
+        EXPECT_EQ(game().save.fwumpButton, key);
+        EXPECT_EQ(game().save.fwumpButtonAxis, axis);
+        EXPECT_EQ(Label(), label);
+        EXPECT_EQ(game().menu.controlsMenu_Selected, 3);
+        EXPECT_TRUE(Shown(EntryOf{NavigatedMenu::Controls, "Button_Back"}));
+    }
+
     engine::test::QueuedInput input;
     CustomControlsManager* binding = nullptr;
 };
@@ -69,38 +98,50 @@
 TEST_F(CustomControlsManagerTest, APressTakenAfterTheGuardIsStoredTwoFramesLater) {
     menus->Controls_Custom();
     Frames();
-    EXPECT_TRUE(game().customControls.customizing);
     EXPECT_EQ(game().save.customControls, 1);
-    // While the binding waits, the selection rests on 0 and Back is hidden. Both change again once
-    // the input is stored.
-    EXPECT_EQ(game().menu.controlsMenu_Selected, 0);
-    EXPECT_FALSE(Shown(EntryOf{NavigatedMenu::Controls, "Button_Back"}));
-    EXPECT_EQ(Label(), CustomControlsManager::kPressInput);
+    ExpectWaiting();
 
     Press([](InputState& in) { in.OnKeyDown(KeyCode::Return); });  // within the first second: not taken
     Press([](InputState& in) { in.OnKeyUp(KeyCode::Return); });
     Frames(kGuardFrames);
     // The early press is dropped, not kept for later: nothing has been taken even after the guard
     // has ended.
-    EXPECT_EQ(binding->tempCustom, CustomControlsManager::kNoInput);
-
-    Press([](InputState& in) { in.OnKeyDown(KeyCode::Return); });
+    ExpectWaiting();
+    const KeyCode before = game().save.fwumpButton;
+
+    Press([](InputState& in) { in.OnKeyDown(KeyCode::Return); });
+    EXPECT_EQ(binding->tempCustom, KeyCode::Return);
     // One frame after the press the binding is still open. The store follows in the next, so code
     // that needs the new key must not read it right after the press.
     Frames();
     EXPECT_TRUE(game().customControls.customizing);
-    Frames();
-    EXPECT_FALSE(game().customControls.customizing);
-    EXPECT_EQ(game().save.fwumpButton, KeyCode::Return);
-    EXPECT_EQ(Label(), "Return");
-    EXPECT_EQ(game().menu.controlsMenu_Selected, 3);
-    EXPECT_TRUE(Shown(EntryOf{NavigatedMenu::Controls, "Button_Back"}));
+    EXPECT_EQ(game().save.fwumpButton, before);
+    Frames();
+    ExpectStored(KeyCode::Return, "", "Return");
+}
+
+// A key that went down during the guard and stays down is no fresh press when the guard ends.
+TEST_F(CustomControlsManagerTest, AKeyHeldThroughTheGuardHasToBePressedAgain) {
+    menus->Controls_Custom();
+    Frames();
+    Press([](InputState& in) { in.OnKeyDown(KeyCode::Return); });
+    Frames(kGuardFrames + kStoreFrames);
+    ExpectWaiting();
+    // Letting go is not a press either.
+    Press([](InputState& in) { in.OnKeyUp(KeyCode::Return); });
+    ExpectWaiting();
+
+    Press([](InputState& in) { in.OnKeyDown(KeyCode::Return); });
+    Frames(kStoreFrames);
+    ExpectStored(KeyCode::Return, "", "Return");
 }
 
 TEST_F(CustomControlsManagerTest, EachKindOfInputBindsAsItShould) {
     struct Case {
         const char* name;
         Event press;
+        // What tempCustom holds between the press and the store.
+        KeyCode taken;
         KeyCode key;
         const char* axis;
         const char* label;
@@ -109,11 +150,16 @@
     // Gamepad buttons are stored as key codes too, so button Y becomes Joystick1Button3.
     const Case cases[] = {
         {"gamepad button", [](InputState& in) { in.OnGamepadButton(0, GamepadButton::Y, true); },
-         KeyCode::Joystick1Button3, "", "Joystick1Button3"},
-        {"listed key", [](InputState& in) { in.OnKeyDown(KeyCode::RightShift); }, KeyCode::RightShift, "", "RightShift"},
-        {"typed letter", [](InputState& in) { in.OnKeyDown(KeyCode::Q); in.OnText("q"); }, KeyCode::Q, "", "Q"},
+         KeyCode::Joystick1Button3, KeyCode::Joystick1Button3, "", "Joystick1Button3"},
+        {"listed key", [](InputState& in) { in.OnKeyDown(KeyCode::RightShift); },
+         KeyCode::RightShift, KeyCode::RightShift, "", "RightShift"},
+        {"typed letter", [](InputState& in) { in.OnKeyDown(KeyCode::Q); in.OnText("q"); },
+         KeyCode::Q, KeyCode::Q, "", "Q"},
         {"trigger", [](InputState& in) { in.OnGamepadAxis(0, GamepadAxis::RightTrigger, 1.0f); },
-         CustomControlsManager::kNoInput, "JoyAxis6", "JoyAxis6"},
+         CustomControlsManager::kAxisInput, CustomControlsManager::kNoInput, "JoyAxis6", "JoyAxis6"},
+        // Has to follow the trigger: the axis bound there must be gone again.
+        {"listed key after an axis", [](InputState& in) { in.OnKeyDown(KeyCode::Tab); },
+         KeyCode::Tab, KeyCode::Tab, "", "Tab"},
     };
     // An older axis is in place beforehand, so a button binding that left the axis field alone
     // would fail the first row.
@@ -121,16 +167,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartBinding();
+        // Nothing of the row before may be left over in the new binding.
+        ExpectWaiting();
         // Queued ahead of the press and applied in the same frame, so the pad is already connected
         // when its button or trigger moves.
         input.pending.push_back([](InputState& in) { in.OnGamepadConnected(0, true); });
         Press(c.press);
-        Frames(2);
+        EXPECT_EQ(binding->tempCustom, c.taken);
+        Frames(kStoreFrames);
         // The trigger row expects kNoInput here, which shows that the letter bound in the row
         // before does not survive an axis binding.
-        EXPECT_EQ(game().save.fwumpButton, c.key);
-        EXPECT_EQ(game().save.fwumpButtonAxis, c.axis);
-        EXPECT_EQ(Label(), c.label);
+        ExpectStored(c.key, c.axis, c.label);
         // Releases whatever any row pressed. An input still down would not give the next row a
         // fresh press.
         Press([](InputState& in) {
@@ -138,6 +185,7 @@
             in.OnGamepadButton(0, GamepadButton::Y, false);
             in.OnKeyUp(KeyCode::RightShift);
             in.OnKeyUp(KeyCode::Q);
+            in.OnKeyUp(KeyCode::Tab);
         });
     }
 }
@@ -152,10 +200,19 @@
     Press([](InputState& in) { in.OnKeyDown(KeyCode::Alpha1); in.OnText("!"); });
     // As long as a taken press would need to be stored, so the unchanged state is not just a
     // matter of timing.
-    Frames(2);
-    EXPECT_TRUE(game().customControls.customizing);
-    EXPECT_EQ(binding->tempCustom, CustomControlsManager::kNoInput);
-    EXPECT_EQ(Label(), CustomControlsManager::kPressInput);
+    Frames(kStoreFrames);
+    ExpectWaiting();
+
+    // Waiting also means still listening: a usable press after the refused ones binds as ever.
+    Press([](InputState& in) {
+        in.OnMouseButton(0, false);
+        in.OnGamepadAxis(0, GamepadAxis::LeftX, 0.0f);
+        in.OnKeyUp(KeyCode::Alpha1);
+    });
+    ExpectWaiting();
+    Press([](InputState& in) { in.OnKeyDown(KeyCode::Return); });
+    Frames(kStoreFrames);
+    ExpectStored(KeyCode::Return, "", "Return");
 }
 
 TEST_F(CustomControlsManagerTest, TheMenuIgnoresItsSignalsWhileTheBindingWaits) {
@@ -164,14 +221,19 @@
     // must still be up afterwards: the menu leaves it alone instead of consuming it.
     game().controls.control_Down = true;
     Frames();
-    EXPECT_EQ(game().menu.controlsMenu_Selected, 0);
+    ExpectWaiting();
     EXPECT_TRUE(game().controls.control_Down);
 }
 
 TEST_F(CustomControlsManagerTest, DefaultKeepsTheBoundKeyAndBothAreStored) {
     StartBinding();
     Press([](InputState& in) { in.OnKeyDown(KeyCode::Tab); });
-    Frames(2);
+    Frames(kStoreFrames);
+    ExpectStored(KeyCode::Tab, "", "Tab");
+    // Both pictures start out active, so the checks after the switch back mean something only if
+    // the default one was hidden before.
+    EXPECT_FALSE(binding->display_DefaultControls->ActiveSelf());
+    EXPECT_TRUE(binding->display_CustomControls->ActiveSelf());
     menus->Controls_Default();
     Frames();
     // Going back to the default only changes the choice. The bound key stays in the record, ready
@@ -191,4 +253,27 @@
     EXPECT_EQ(stored.GetString("turnLeftCustomAxis", "?"), "");
 }
 
+TEST_F(CustomControlsManagerTest, ABoundAxisIsReadBackAtTheNextStart) {
+    StartBinding();
+    Press([](InputState& in) {
+        in.OnGamepadConnected(0, true);
+        in.OnGamepadAxis(0, GamepadAxis::RightTrigger, 1.0f);
+    });
+    Frames(kStoreFrames);
+    ExpectStored(CustomControlsManager::kNoInput, "JoyAxis6", "JoyAxis6");
+    game().saveManager.SaveData();
+    engine::PreferencesStore stored(dataFolder);
+    EXPECT_EQ(stored.GetInt("customControls", -1), 1);
+    EXPECT_EQ(stored.GetString("turnLeftCustomAxis", "?"), "JoyAxis6");
+
+    LaunchWithBinding();
+    // Loaded explicitly, so the test does not rest on when the start-up does it.
+    game().saveManager.LoadData();
+    EXPECT_EQ(game().save.customControls, 1);
+    // The marker for no key has to come back as well, or the axis would return with a key beside
+    // it.
+    EXPECT_EQ(game().save.fwumpButton, CustomControlsManager::kNoInput);
+    EXPECT_EQ(game().save.fwumpButtonAxis, "JoyAxis6");
+}
+
 }  // namespace
